The error box loses the cause of an exception that was raised with `std::throw_with_nested`: the report shows only the outer exception, and the one that started the trouble is missing. The box should list such attached causes too, one section each down the chain, whether the handler gets a pointer or a reference. Reports for exceptions without an attached standard cause must stay as they are.

`Chain` rethrows each link and decides in its handlers where the walk goes next. Only the `Rtl::Exception` handler sets `next`, from `InnerException()`. The `std::exception` handler writes a section and leaves `next` null, so the walk ends there. The reference overload of `ErrorBoxText` has the same limit: when the cast to `Rtl::Exception` fails, it adds an empty string after the first section. However, the standard library has its own way to attach a cause. `std::throw_with_nested` throws a type derived from both the given exception and `std::nested_exception`, and neither path looks for that second base.

Take a `std::runtime_error` "disk" caught and wrapped by `std::throw_with_nested(std::logic_error("load"))`. Today both overloads give the header and one section for "load", and "disk" is lost. With the new code the "load" section is followed by one for "disk", and the walk ends there because "disk" carries no cause. Callers use both forms: the main form passes `std::current_exception()`, while the setup form passes the exception itself. The two overloads therefore have to agree.

I put the question of what caused an exception into one helper, `CauseOf`, and let both places call it. A separate `std::nested_exception` handler in `Chain` would be awkward, because that class is not a `std::exception` and the handler would still need a cast back to write the section. It would also leave the reference overload to repeat the logic. A `dynamic_cast` from `std::exception` to `std::nested_exception` works as a cross cast, since both classes are polymorphic. Once the helper tells the types apart, the separate `Rtl::Exception` handler has no purpose, and the comment about handler order goes with it.

An `Rtl::Exception` can itself be thrown through `std::throw_with_nested`, so it may carry both kinds of cause. I let a non-null `InnerException()` win and use the nested pointer only when there is none. That keeps every chain the program already links through `InnerException()` on its present path. A `std::nested_exception` created while no exception is being handled holds a null pointer, which ends the walk like any other null. The limit of 64 links in `Chain` covers nested causes as well, because they pass through the same loop. Thrown values that are not a `std::exception`, such as an `int`, still reach the `catch (...)` branch.

A test should build the "load" and "disk" pair, check that both overloads return the same text, and check that the "load" section comes first. A second case should wrap an `Rtl::Exception` that has no inner exception and expect its nested cause to appear. A third should give one exception both kinds of cause and expect the walk to follow `InnerException()`. The class name printed for a wrapped exception is probably that of the library's combined type, so the tests should take it from `Rtl::ExceptionClassName` rather than spell it out.

@@ -149,23 +149,32 @@
     return CRLF + ForeignText(e) + CRLF + Rule();
 }
 
-// The run-time chain from e; a cycle or a very deep chain stops after a fixed number of links.
+// The exception that e was raised for: the inner one of an Rtl::Exception, else the one attached
+// by std::throw_with_nested; null when there is neither.
+std::exception_ptr CauseOf(const std::exception &e) {
+    if (auto *own = dynamic_cast<const Rtl::Exception *>(&e)) {
+        if (std::exception_ptr inner = own->InnerException())
+            return inner;
+    }
+    // std::throw_with_nested throws a type derived from both the given exception and
+    // std::nested_exception, so a cast across the two bases finds the cause.
+    if (auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// The chain of causes from e; a cycle or a very deep chain stops after a fixed number of links.
 QString Chain(std::exception_ptr e) {
     QString text;
     for (int depth = 0; e && depth < 64; ++depth) {
-        // Stays null unless the link is an Rtl::Exception, the one type here that knows its inner
-        // exception; a null ends the walk.
+        // Stays null when the link has no known cause; a null ends the walk.
         std::exception_ptr next;
         try {
-            // An exception_ptr can be inspected only by rethrowing it. The Rtl handler must stand
-            // before the std::exception one, which would catch those too and lose the rest of the
-            // chain.
+            // An exception_ptr can be inspected only by rethrowing it.
             std::rethrow_exception(e);
-        } catch (const Rtl::Exception &x) {
-            text += Section(x);
-            next = x.InnerException();
         } catch (const std::exception &x) {
             text += Section(x);
+            next = CauseOf(x);
         } catch (...) {
             text += CRLF + QStringLiteral("Internal unknown exception:") + CRLF + CRLF + Rule();
         }
@@ -190,10 +199,9 @@
 }
 
 QString TxException::ErrorBoxText(const std::exception &e) {
-    auto *own = dynamic_cast<const Rtl::Exception *>(&e);
     // The exception comes by reference, with no pointer for Chain to start from, so its section is
-    // written directly and the walk begins at its inner exception.
-    return Header() + Section(e) + (own ? Chain(own->InnerException()) : QString());
+    // written directly and the walk begins at its cause.
+    return Header() + Section(e) + Chain(CauseOf(e));
 }
 
 void TxException::ApplicationException(QObject *sender, std::exception_ptr e) {
